Loading a local library reads metadata.db once and trusts the result, even if another program changes the file during the read. The copy can then mix old and new content. When the file's size or modification time changes during a read, the load should try again a small, fixed number of times. A file that never settles should still load as it does today, and an undisturbed file should load without delay.

read_local_db makes a single call to files::read_file with the limit kMaxDbBytes - 1 and then looks only at whether that call failed or returned no bytes. The database belongs to a library that another program may be editing at that moment. files::read_file reads to the end of the file because the file may grow in the meantime, so a successful result does not mean that the bytes belong to one state of the database. If early pages are read before a write and later pages after it, the copy can be inconsistent, and nothing at this point notices. Such a copy probably shows up later as a confusing database error or as wrong rows.

I want to take the file's size and modification time before and after each read and accept the bytes when the two match. WholeFile already carries an mtime from fstat, but comparing it would need a second stat call, and the nanosecond field of struct stat has different names on Linux and macOS. std::filesystem::file_size and last_write_time avoid that, and their error_code overloads report failures without exceptions. Taking the first stamp before the open costs at most one unneeded read, if a write lands between the stamp and the open.

Suppose metadata.db holds 40960 bytes and a writer extends it to 45056 bytes during the read. Today the single read is returned, whatever mixture it caught. With the new loop the stamps differ in size, so the function waits 100 ms and reads again. If the writer has finished, both stamps now say 45056 bytes with the same time, and that second read is returned. For an untouched file of 40960 bytes the first pair of stamps matches, so there is one read and no pause, only the extra metadata lookups.

The number of reads needs a bound, because a busy writer could otherwise hold the load forever. I settle on three reads, which means at most two pauses, or 200 ms of waiting besides the reading itself. If the third read is disturbed too, I return it anyway: refusing it would turn a load that succeeds today into a failure. A failed read is returned at once, so the existing switch on the error kind still receives the same ReadError values. If the file disappears before a repeated read, that read's error is reported rather than bytes already known to be doubtful. When no stamp can be obtained before or after, the two empty optionals compare equal and the read is accepted.

The check has a limit: a write that keeps the size and falls within the file system's timestamp resolution goes unnoticed. Tests should pin down that an undisturbed file returns its exact bytes and that a missing file still gives its system error text. A test with a thread that appends for a short while and then stops can check that the result equals the final content, provided that the writer finishes well before the last read. The signature of read_local_db stays as it is, so the fetch code that calls it needs no change.

@@ -1,6 +1,13 @@
 #include "source/source.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/files.h"
@@ -23,6 +30,42 @@
 bool is_absolute_book_path(std::string_view rel) {
     return rel.starts_with("smb://") || rel.starts_with("http://") || rel.starts_with("https://") ||
            rel.starts_with("/");
+}
+
+// How often the database is read at most while another program writes to it, and the pause
+// between two reads.
+constexpr int kMaxDbReads = 3;
+constexpr std::chrono::milliseconds kDbRereadPause{100};
+
+// What a write to the database file normally changes.
+struct DbFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type mtime{};
+
+    friend bool operator==(const DbFileStamp&, const DbFileStamp&) = default;
+};
+
+// nullopt when the system does not tell; the read itself then reports what is wrong.
+std::optional<DbFileStamp> db_file_stamp(const std::filesystem::path& file) {
+    DbFileStamp stamp;
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.mtime = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Reads the file again when it changed during the read, since the bytes may then mix two states
+// of the database. The last read is returned even if it was disturbed too; a failure at once.
+std::expected<files::WholeFile, files::ReadError> read_settled_db(
+    const std::filesystem::path& file) {
+    for (int reads = 1;; ++reads) {
+        const auto before = db_file_stamp(file);
+        auto read = files::read_file(file, kMaxDbBytes - 1);
+        if (!read || reads == kMaxDbReads || db_file_stamp(file) == before) return read;
+        std::this_thread::sleep_for(kDbRereadPause);
+    }
 }
 
 // `err` is an errno value; its system text is made UTF-8 by text::lossy_utf8 and then cut to
@@ -109,7 +152,7 @@
     const std::string location = "file://" + text::lossy_utf8(file);
     // Only a regular file is a database; a folder keeps the system's own text. Reaching
     // kMaxDbBytes means the file is too large, whatever it holds.
-    auto read = files::read_file(file, kMaxDbBytes - 1);
+    auto read = read_settled_db(file);
     if (!read) {
         const files::ReadError& e = read.error();
         switch (e.kind) {
